A sound is offered to the ALSA device only with the sample size and channel count of its WAV file. A device that takes only 16-bit samples, or only two channels, therefore refuses an 8-bit or mono sound, and the player stays silent although the hardware could play it. This matters when TILVANO_SOUND_DEVICE names a device that does no conversion of its own. Such sounds should be heard there, at their own speed and without loss of quality. Devices that already accept a file's own format should receive the same samples as today.

The present code makes one attempt to set the device up. It picks SND_PCM_FORMAT_U8 when bitsPerSample is 8 and SND_PCM_FORMAT_S16_LE otherwise, passes s.channels unchanged, and enters the playing block only if snd_pcm_set_params answers 0 or more. When the device refuses that single combination, the block is skipped and the sound is lost without any sign.

For the "default" device this is rarely a problem, because that name usually leads to an ALSA layer that converts formats by itself. The device name can also come from the user, though, and a name that leads straight to the hardware has no such layer. Hardware commonly takes 16-bit stereo and refuses 8-bit or mono. The WAV reader accepts 8-bit unsigned and 16-bit signed samples in one or two channels, so several legitimate files fall on the wrong side of such a device.

The soft-resample argument, which is 1 in the present call, does not help here. It permits ALSA to resample the rate where a conversion layer exists, but it does not turn mono into stereo on a device that lacks one. The player has to do that work itself if the sound is to be heard.

One alternative is to put "plug:" in front of the device name, so that ALSA converts everything. I don't want that: the name may carry quoted arguments, as in the tee device that the tests use, and nesting such a name safely inside another is fragile. It would also put a conversion layer on a device that someone named precisely in order to avoid one. The other alternative is to convert every sound to 16-bit stereo and make one attempt, but this changes the samples that reach devices which are content today, including the raw file behind the tee device.

So I try a short list of layouts, with the file's own layout first. For an 8-bit mono sound, layoutsFor gives 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo, in that order. A 16-bit mono sound gives 16-bit mono and then 16-bit stereo, an 8-bit stereo sound gives 8-bit stereo and then 16-bit stereo, and a 16-bit stereo sound gives just itself. A device that accepts the first entry gets the same snd_pcm_set_params arguments as now, including the latency of 200000 microseconds.

The list holds only conversions that lose nothing. Widening a sample to 16 bits keeps its value, and repeating a mono sample in both channels keeps the signal. Going from stereo to mono, or from 16 bits to 8, would force a decision about mixing or rounding, and I leave those out. The frame rate stays the file's own in each attempt, so the pitch and the length of the sound cannot change.

The sample arithmetic needs care, because 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. The wanted value is (v - 128) * 256. In little-endian bytes that is a low byte of 0 and a high byte of v with its top bit flipped, so v ^ 0x80 is enough and no signed shift is involved. The value 128 becomes 0, 0 becomes -32768, and 255 becomes 32512.

Take a mono 8-bit sound whose first sample is 192, on a device that takes only 16-bit stereo. Under the present lines the one attempt asks for 8-bit mono, the device refuses, and nothing is written. Under the new lines the first three layouts are refused and the fourth is accepted. The sample becomes 16384, which is the bytes 0x00 0x40, and it is written twice, so the first frame is 0x00 0x40 0x00 0x40.

The same sound on the tee device over null should behave as before. That device probably accepts 8-bit mono at the first attempt, in which case isLayoutOf answers true, the conversion is skipped, and snd_pcm_writei receives the same pointer into the file's bytes and the same frame count as today. Comparing only the bytes per frame would not be a safe way to make this decision, because 8-bit stereo and 16-bit mono both have 2 bytes per frame. The check therefore compares the channel count and the sample format separately.

I convert inside the write loop, one piece at a time, instead of converting the whole sound beforehand. A long file would otherwise need a second copy of up to four times its size, and a newer sound would have to wait until that work was finished. At 22050 frames a second a piece is 1103 frames, so a mono 8-bit piece of 1103 bytes becomes 4412 bytes of 16-bit stereo. The buffer is cleared and reused for each piece, so after the first one it normally has the room it needs.

Progress through the sound must still be counted in frames of the file. snd_pcm_writei answers in frames, and a frame is the same moment of sound in either layout, so done keeps its meaning. Because data is computed again from done on each pass, a short write or a recovered error continues from the right place in the source, and no leftover converted bytes have to be tracked. frameBytes stays the size of a frame in the file, since it is only used to step through s.samples.

Some cases still end in silence. If the device refuses every layout, for instance because it cannot run at the file's rate, setUpDevice answers false and the playing block is skipped as it is today. That keeps the promise SoundOutput makes about a device that refuses the format. The cost is at most four refused attempts instead of one, and since each snd_pcm_set_params call chooses its parameters afresh, a refusal should not disturb the next attempt.

Locking needs no change. The chosen layout and the conversion buffer are local to playNow, which works on the sound that was handed to it, and neither is shared with a caller of play. The loop condition with cancelled() is untouched, so a newer sound still ends a converted one between two pieces. The description at the head of the source should mention the conversion, because the reader otherwise expects the file's bytes to reach the device unchanged.

A test should first pin the raw output of the tee device for 8-bit and 16-bit sounds, to show that an accepted layout still passes through byte for byte. A second test needs a device that refuses mono or 8-bit samples and records what it gets, probably defined through an ALSA configuration made for the test; how best to build one still has to be checked. There the samples 0, 128, 192 and 255 are good inputs, and a sound longer than one piece would show that no frame is lost or repeated where two pieces meet.

@@ -4,12 +4,19 @@
  * callers are not held up by the device. m_mutex guards the slot and the three flags. m_wake tells
  * the worker of a new sound or the end, and m_idle tells waitUntilIdle() that nothing is pending
  * or playing.
+ *
+ * A sound goes to the device as it stands in the file if the device takes that. Otherwise
+ * playNow() widens it piece by piece: 8-bit samples to 16-bit, one channel to two. Samples and
+ * channels are never narrowed, and the frame rate asked for is always the file's.
  */
 #include <alsa/asoundlib.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/SoundOutput.h"
 
@@ -23,6 +30,51 @@
     WavSound sound;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
 };
+
+// One way of handing frames to the device.
+struct DeviceLayout {
+    snd_pcm_format_t format;  // SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16_LE
+    int channels;
+
+    // Compares both parts, not the bytes per frame: 8-bit stereo and 16-bit mono both have 2.
+    bool isLayoutOf(const WavSound& s) const {
+        return channels == s.channels && (format == SND_PCM_FORMAT_U8) == (s.bitsPerSample == 8);
+    }
+};
+
+// The layouts that can carry `s` without loss, in the order to try them. The file's own comes
+// first, so a device that takes it gets the samples untouched.
+std::vector<DeviceLayout> layoutsFor(const WavSound& s) {
+    std::vector<DeviceLayout> layouts;
+    for (int channels = s.channels; channels <= 2; ++channels) {
+        if (s.bitsPerSample == 8) layouts.push_back({SND_PCM_FORMAT_U8, channels});
+        layouts.push_back({SND_PCM_FORMAT_S16_LE, channels});
+    }
+    return layouts;
+}
+
+// Fills `out` with the `n` frames of `s` that start at `in`, changed to the layout `to`, which
+// is one of layoutsFor(s).
+void convertFrames(const WavSound& s, const uint8_t* in, size_t n, const DeviceLayout& to,
+                   std::vector<uint8_t>& out) {
+    const size_t sampleBytes = (size_t)s.bitsPerSample / 8;
+    const size_t samples = n * (size_t)s.channels;
+    const bool widen = s.bitsPerSample == 8 && to.format == SND_PCM_FORMAT_S16_LE;
+    // 2 for a mono sound on two channels, where each sample is a whole frame; otherwise 1.
+    const int copies = to.channels / s.channels;
+    out.clear();
+    for (size_t i = 0; i < samples; ++i, in += sampleBytes) {
+        for (int c = 0; c < copies; ++c) {
+            if (widen) {
+                // (v - 128) * 256 in little-endian order: 8-bit silence is 128, 16-bit is 0.
+                out.push_back(0);
+                out.push_back((uint8_t)(in[0] ^ 0x80));
+            } else {
+                out.insert(out.end(), in, in + sampleBytes);
+            }
+        }
+    }
+}
 
 class AlsaSoundOutput : public SoundOutput {
 public:
@@ -90,6 +142,20 @@
         return m_cancel;
     }
 
+    // Sets the device up with the first layout it takes for `s` and puts that in `layout`.
+    // Answers false, leaving `layout` as it was, when the device refuses them all.
+    static bool setUpDevice(snd_pcm_t* pcm, const WavSound& s, DeviceLayout& layout) {
+        for (const DeviceLayout& candidate : layoutsFor(s)) {
+            if (snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   (unsigned)candidate.channels, (unsigned)s.framesPerSecond, 1,
+                                   200000) >= 0) {
+                layout = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void playNow(const PendingSound& p) {
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
@@ -97,10 +163,11 @@
             return;
         }
         const WavSound& s = p.sound;
-        const snd_pcm_format_t format =
-            s.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, (unsigned)s.channels,
-                               (unsigned)s.framesPerSecond, 1, 200000) >= 0) {
+        DeviceLayout layout{};
+        if (setUpDevice(pcm, s, layout)) {
+            const bool asInFile = layout.isLayoutOf(s);
+            std::vector<uint8_t> converted;  // one piece, unused when asInFile
+            // The size of a frame in the file, whatever the device's layout.
             const size_t frameBytes = (size_t)s.bytesPerFrame();
             const size_t frames = s.frameCount();
             size_t done = 0;
@@ -111,8 +178,14 @@
                 // At 22050 frames a second a piece is 22050 / 20 + 1 = 1103 frames, about 50 ms;
                 // the last piece is whatever remains.
                 const size_t n = frames - done < piece ? frames - done : piece;
-                snd_pcm_sframes_t w =
-                    snd_pcm_writei(pcm, s.samples + done * frameBytes, (snd_pcm_uframes_t)n);
+                const uint8_t* data = s.samples + done * frameBytes;
+                if (!asInFile) {
+                    // Converted anew from `done` each time, so a short write leaves no rest to
+                    // keep track of.
+                    convertFrames(s, data, n, layout, converted);
+                    data = converted.data();
+                }
+                snd_pcm_sframes_t w = snd_pcm_writei(pcm, data, (snd_pcm_uframes_t)n);
                 // A recovered error gives 0, so `done` stays and the same piece is written again;
                 // an error that cannot be recovered stays negative and ends the loop.
                 if (w < 0) w = snd_pcm_recover(pcm, (int)w, 1);
